The paint benchmark times a repaint after the picture file changed, but has no figure for a repaint after an icon's caption changed, so a slowdown in drawing captions anew would go unnoticed. Report the median time of such a repaint beside the same icon with its caption kept, in the printed text and in the "bench" lines. Leave the later memory run with the icons it has now.

The header comment describes a repaint after the picture file changed and then moves straight on to the process's memory. Nothing there covers a caption that changes between paints. The renderer keeps captions as layers of their own, each only while a window's frame shows it, so a new text should mean that the layer is made again. That cost probably differs a good deal from a repaint with everything kept, and today the run gives no number for it.

I add the measurement just before the windows are hidden, because these paints should include a present to a shown window, as the other repaint timings probably do. It uses the captioned PNG source and two sides in `TimeRounds`: one paints the icon as it is, the other copies the next of two captions into the entry and paints. Both sides share the rounds, so drift in the machine's speed affects them alike. The kept side is a better reference than a hand-written GDI+ text drawing, which would have to imitate the plugin's own caption style to be fair. I set the caption directly on the `g_icons` entry instead of going through `UpdateIconInPlace`, since that function also restyles and repaints the window, and I only want the paint.

The order of the two texts matters. The entry starts with "Bench", and `++turn % 2` picks "Other" first, so the first changed paint is a real change. The kept side never touches the text or `turn`, so the alternation holds across rounds. For three changed paints the captions are "Other", "Bench", "Other". Both texts have five letters, which keeps the work per paint similar. The picture files have just been written back, so I do one untimed paint first; otherwise a timed paint could include decoding the PNG.

The paint count follows `timedPaints / 4` with a minimum of one. With `timedPaints` at 200, each side paints 50 times a round; at 3 the division gives 0 and `std::max` raises it to 1, so `TimeRounds` never divides by zero. If the medians came out at 2 ms changed and 1 ms kept, the new text line would show 2.000 ms, 1.000 ms and 2.00x, where the present run shows nothing about it. Afterwards I put "Bench" back, so the memory run still paints the caption it paints now.

The output gains one heading, one result line and two "bench" names, `paint_changed_ms_caption` and `paint_changed_kept_ms_caption`. This section leaves the existing names alone, but whatever reads those lines still has to be checked for tolerating new ones. The header comment needs a matching entry. Timings are not something to assert on; a check of the run should pin down that both new names appear once with positive values, including with a paint count below four.

@@ -6,6 +6,8 @@
 //  - a repaint after the picture file changed (PNG, ICO), beside the least a
 //    program can do for it: the file decoded with GDI+, drawn onto a canvas
 //    and presented;
+//  - a repaint after the caption changed, beside the same icon with its
+//    caption kept;
 // then the process's memory before and after 10,000 paints of each source.
 // Prints figures only.
 //   paint_bench.exe [PAINTS_A_ROUND [PAINTS_FOR_MEMORY]]
@@ -214,6 +216,33 @@
         bench("paint_changed_floor_ms_ico", icoFloor);
         WriteBinaryFile(pngPath, std::vector<unsigned char>(pngBytes[0].begin(), pngBytes[0].end()));
         WriteBinaryFile(icoPath, std::vector<unsigned char>(icoBytes[0].begin(), icoBytes[0].end()));
+    }
+
+    // The caption changed before every paint, two texts of one length in turn,
+    // beside the same icon painted with the caption it has.
+    {
+        const Source& source = sources[3];  // PNG + caption
+        IconEntry& entry = g_icons[static_cast<size_t>(source.index)];
+        const char* const captions[2] = {"Bench", "Other"};
+        int turn = 0;
+        const std::vector<std::function<void()>> sides = {
+            [&] { PaintTimes(source.index, 1); },
+            [&] {
+                CopyText(entry.caption, captions[++turn % 2]);
+                PaintTimes(source.index, 1);
+            },
+        };
+        sides[0]();  // warm: the picture files were just written again
+        const int captionPaints = std::max(1, timedPaints / 4);
+        const std::vector<std::vector<double>> captionTimes = TimeRounds(sides, captionPaints);
+        const double keptMs = Median(captionTimes[0]), changedMs = Median(captionTimes[1]);
+        std::printf("repaint after the caption changed, medians of %d rounds of %d\n", kRounds,
+                    captionPaints);
+        std::printf("  %-16s %8.3f ms  same icon, caption kept %8.3f ms  %5.2fx\n", source.name, changedMs,
+                    keptMs, changedMs / keptMs);
+        bench("paint_changed_ms_caption", changedMs);
+        bench("paint_changed_kept_ms_caption", keptMs);
+        CopyText(entry.caption, captions[0]);
     }
 
     // Presenting to a shown window costs most of a paint under Wine; the
